The POSIX tests of the batch command clean up after themselves only when everything goes well. In the tests that feed the command from a thread, a failed `ASSERT` after the thread has started ends the whole test program, and the command is left running. The test of an output that cannot be written waits for the command without limit. Feeding a pipe also leaves SIGPIPE ignored for the rest of the program. A failing test should report its failure, leave no command or writer behind, and let the remaining tests run under unchanged signal handling. Keep the existing checks.

Three tests start a `std::thread` named `escritor` that keeps writing `basico` into the command's input, and each one joins it by hand near its end. Between the start and the join, two of them have an `ASSERT_TRUE`, which returns from the test function when it fails. At that moment `escritor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet condition therefore takes down the test program, together with the tests that have not run yet.

The command has the same problem. `Proceso` holds a `pid` and has no destructor in the part I am changing, so a test that returns early leaves the child alive, or at best unreaped. Even on the ordinary path, the report test sends SIGKILL after a timeout and never calls `waitpid` afterwards, so a zombie remains until the test program ends.

The test of an output that cannot be written has a different weakness: it calls `p.Espera()`, which is a blocking `waitpid`. What that test checks is that the command stops reading, so the failure it exists to catch is exactly a command that does not stop. In that case the test never finishes, and its `EXPECT_EQ(estado, 4)` is never evaluated.

The writers also call `signal(SIGPIPE, SIG_IGN)` inside the thread. Although the call stands in the lambda, a signal's disposition belongs to the process, and nothing in these threads puts it back. Commands started later inherit the ignored SIGPIPE through `posix_spawn`, and so do those that `EjecutaShell` starts through `popen`. What later tests exercise then depends on which tests ran before them.

There is also a data race in the way the threads are stopped. The lambda captures `entrada` by reference and reads `entrada.escribe` on each turn, while the test calls `Tubo::Cierra(entrada.escribe)`, which sets that same integer to -1, before it joins. Closing the descriptor is not even what should stop the writer. Once the command is gone and the test has closed its own reading end, the next `write` fails by itself.

I could give each test a guard for its thread and another for its process, but then the order of their declarations would decide whether a test hangs. Locals are destroyed in reverse order, so a thread guard declared after `p` would be destroyed first. It would join a writer that is blocked on a full pipe, whose reader is a command still alive and itself stuck. The process has to end before the join, and that order should be written down in one place.

So `Proceso` will own its writer. `Alimenta` starts the thread, and `Termina` kills and reaps the command if it is still running, then joins the writer. The destructor calls `Termina`, which covers every way out of a test. `Termina` can be called twice without harm, because it checks whether the process has been reaped and whether the thread is joinable. A test can therefore call it explicitly when it needs the command gone before it reads a pipe to the end.

For this to be safe, the object must know whether the child has already been reaped. Once `waitpid` has collected a child, its number may be given to another process, and a SIGKILL from the destructor could then hit a stranger. `Recoge` makes the `waitpid` call and remembers its success in `recogido_`. Both `Espera` and `EsperaFin` go through it, so `EsperaFin` takes a non-const `Proceso&`. The tests declare `p` as a non-const local, so their calls keep their form. Copying is deleted, since two copies would both try to kill and reap the same child.

In the writer I will block SIGPIPE with `pthread_sigmask` instead of ignoring it. The signal for a broken pipe is directed at the thread that wrote, so with the mask in place `write` returns -1, the loop ends, and the pending signal disappears with the thread. The mask belongs to that thread alone, so commands spawned from the main thread are unaffected. The case that wants an ignored SIGPIPE in the child already sets it with `sigaction` around the spawn, and it keeps doing so.

`Alimenta` copies the descriptor number rather than keeping a reference to the `Tubo`, which removes the race. It relies on two conditions that I will state in its comment: the test's copy of the reading end is closed, and `fd` stays open while the object lives. In these tests `entrada` is declared before `p`, so `p` is destroyed first and the descriptor outlives the thread. The count of written bytes, which only the report test needs, becomes the atomic member `escritos`.

Take the blocked-output test on a run where `AtiendeCtrlC` does not become true within 20 seconds. Today `EsperaHasta` gives false, the `ASSERT_TRUE` returns with `escritor` joinable, and `std::terminate` ends the program. With the new code the same return destroys `p`: SIGKILL ends the command, `waitpid` collects it, the writer's next `write` fails, and the join finishes. The result is one failed test, and the next one starts normally.

As a second example, suppose the command kept reading although its output is `/dev/full`. Today the writer gives up after 100000 writes but leaves `entrada.escribe` open, so the command waits for more input and `p.Espera()` never returns. With the new code `EsperaFin` gives -1 after 20 seconds, `Termina` kills the command, and `EXPECT_EQ(estado, 4)` fails with the case's name. The limit of 100000 is then unnecessary. I choose 20 seconds because the other waits in these tests already use it, and a command that stops at its first failed block should need far less.

On a timeout, the call to `Termina` has to come before the pipes are read to the end, because `LeeTodo` returns only when all the writers are gone. In the report test it therefore stays ahead of the two reads. In the blocked-output test one call after both branches replaces the kill in one branch and the unbounded `p.Espera()` at the end. `EsperaFin` itself should not kill, since its -1 only says that the time ran out, and a test may still want to let the command finish.

The cleanup deserves a test of its own, because the other tests rely on it to end a running command only when they fail. It starts a command whose output nobody reads, feeds it until `escritos` is above zero, and leaves the scope. Afterwards `waitpid` on that number must give -1, since a child that is still running would give 0 and a zombie would give its own number. The test also compares the SIGPIPE handler before and after. It expects nothing of the command's output, so it pins only what `Proceso` promises. The statuses, texts and summaries checked elsewhere stay as they are.

@@ -76,11 +76,59 @@
     posix_spawn_file_actions_destroy(&acciones);
   }
 
-  int Espera() const {
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-  }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+  // A test may leave at any point, by a failed ASSERT too: neither the command nor its writer
+  // outlives it.
+  ~Proceso() { Termina(); }
+
+  // Gives `bytes` through `fd` again and again, from a thread of its own, until nobody reads them.
+  // The test has closed its own copy of the reading end, and `fd` stays open for as long as this
+  // object lives.
+  void Alimenta(int fd, const std::string& bytes) {
+    escritor_ = std::thread([this, fd, bytes] {
+      // SIGPIPE blocked in this thread alone: the last write just fails, and the commands started
+      // later find the signal as the test program had it.
+      sigset_t tuberia;
+      sigemptyset(&tuberia);
+      sigaddset(&tuberia, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &tuberia, nullptr);
+      for (ssize_t n; (n = write(fd, bytes.data(), bytes.size())) > 0;)
+        escritos += static_cast<std::size_t>(n);
+    });
+  }
+
+  // Whether the process has ended, its status collected once; WNOHANG in `opciones` does not wait.
+  bool Recoge(int opciones) {
+    if (!recogido_) recogido_ = waitpid(pid, &estado_, opciones) == pid;
+    return recogido_;
+  }
+
+  // The exit status of a process that has ended.
+  int Estado() const {
+    return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : 128 + WTERMSIG(estado_);
+  }
+
+  int Espera() {
+    Recoge(0);
+    return Estado();
+  }
+
+  // Ends the process if it still runs, and then its writer, which has nobody left to write to.
+  void Termina() {
+    if (pid > 0 && !Recoge(WNOHANG)) {
+      kill(pid, SIGKILL);
+      Recoge(0);
+    }
+    if (escritor_.joinable()) escritor_.join();
+  }
+
+  std::atomic<std::size_t> escritos{0};  // bytes that `Alimenta` has written
+
+ private:
+  int estado_ = 0;
+  bool recogido_ = false;
+  std::thread escritor_;
 };
 
 struct Tubo {
@@ -216,10 +264,31 @@
 }
 
 // The exit status of `p`, or -1 when it has not ended within `plazo`.
-int EsperaFin(const Proceso& p, std::chrono::seconds plazo) {
-  int estado = 0;
-  if (!EsperaHasta([&] { return waitpid(p.pid, &estado, WNOHANG) == p.pid; }, plazo)) return -1;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+int EsperaFin(Proceso& p, std::chrono::seconds plazo) {
+  return EsperaHasta([&] { return p.Recoge(WNOHANG); }, plazo) ? p.Estado() : -1;
+}
+
+// A test that leaves while the command runs leaves nothing behind: the command, whose output
+// nobody reads, is ended and collected, its writer ends with it, and the test program takes
+// SIGPIPE as it did before.
+TEST(CliPosix, ATestThatLeavesEarlyLeavesNothingRunning) {
+  struct sigaction antes{}, despues{};
+  sigaction(SIGPIPE, nullptr, &antes);
+  pid_t pid = 0;
+  {
+    Tubo entrada, salida;
+    Proceso p({"--json", "--fecha-proceso", "20240615", "-"}, entrada.lee, salida.escribe,
+              salida.escribe);
+    ASSERT_GT(p.pid, 0);
+    pid = p.pid;
+    Tubo::Cierra(entrada.lee);
+    Tubo::Cierra(salida.escribe);
+    p.Alimenta(entrada.escribe, Lee(Fixture("basico.txt")));
+    EXPECT_TRUE(EsperaHasta([&] { return p.escritos > 0; }, std::chrono::seconds(20)));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+  sigaction(SIGPIPE, nullptr, &despues);
+  EXPECT_TRUE(antes.sa_handler == despues.sa_handler);
 }
 
 // A named pipe given by name waits for its writer, and Ctrl-C meanwhile ends the run like a Ctrl-C
@@ -301,15 +370,9 @@
     Tubo::Cierra(entrada.lee);
     Tubo::Cierra(error.escribe);
     // Lines with rejections, until the command stops reading.
-    std::thread escritor([&entrada, basico] {
-      signal(SIGPIPE, SIG_IGN);
-      for (int i = 0; i < 100000; ++i) {
-        if (write(entrada.escribe, basico.data(), basico.size()) <= 0) return;
-      }
-    });
-    const int estado = p.Espera();
-    Tubo::Cierra(entrada.escribe);
-    escritor.join();
+    p.Alimenta(entrada.escribe, basico);
+    const int estado = EsperaFin(p, std::chrono::seconds(20));
+    if (estado < 0) p.Termina();  // still reading: the test fails, and does not hang
     EXPECT_EQ(estado, 4) << c.name;
     EXPECT_EQ(LeeTodo(error.lee), std::string("Error al escribir la salida: ") + c.reason + "\n")
         << c.name;
@@ -332,11 +395,7 @@
     Tubo::Cierra(entrada.lee);
     Tubo::Cierra(salida.escribe);
     Tubo::Cierra(error.escribe);
-    std::thread escritor([&entrada, basico] {
-      signal(SIGPIPE, SIG_IGN);
-      while (write(entrada.escribe, basico.data(), basico.size()) > 0) {
-      }
-    });
+    p.Alimenta(entrada.escribe, basico);
     ASSERT_TRUE(EsperaHasta([&] { return AtiendeCtrlC(p.pid); }, std::chrono::seconds(20)));
     const int capacidad = fcntl(salida.lee, F_GETPIPE_SZ);
     EXPECT_TRUE(EsperaHasta(
@@ -353,7 +412,6 @@
       EXPECT_TRUE(EsperaHasta([&] { return CtrlCEntregado(p.pid); }, std::chrono::seconds(20)));
       kill(p.pid, SIGINT);
       estado = EsperaFin(p, std::chrono::seconds(20));
-      if (estado < 0) kill(p.pid, SIGKILL);  // still held: the test fails, and does not hang
     } else {
       out = LeeTodo(salida.lee);
       estado = EsperaFin(p, std::chrono::seconds(20));
@@ -361,10 +419,7 @@
       EXPECT_EQ(resumen.rfind("{\"resumen\":", 0), 0u) << caso << "\n" << resumen;
       EXPECT_NE(resumen.find("\"estado\":\"cancelado\""), std::string::npos) << caso;
     }
-    Tubo::Cierra(salida.lee);
-    if (estado < 0) p.Espera();
-    Tubo::Cierra(entrada.escribe);
-    escritor.join();
+    if (estado < 0) p.Termina();  // still held: the test fails, and does not hang
     EXPECT_EQ(estado, 0) << caso;
     EXPECT_EQ(LeeTodo(error.lee), "") << caso;
   }
@@ -382,20 +437,13 @@
   Tubo::Cierra(entrada.lee);
   Tubo::Cierra(salida.escribe);
   Tubo::Cierra(error.escribe);
-  std::atomic<std::size_t> escritos{0};
-  std::thread escritor([&entrada, &escritos, basico] {
-    signal(SIGPIPE, SIG_IGN);
-    for (ssize_t n; (n = write(entrada.escribe, basico.data(), basico.size())) > 0;)
-      escritos += static_cast<std::size_t>(n);
-  });
-  ASSERT_TRUE(EsperaHasta([&] { return AtiendeCtrlC(p.pid) && escritos > (1u << 20); },
+  p.Alimenta(entrada.escribe, basico);
+  ASSERT_TRUE(EsperaHasta([&] { return AtiendeCtrlC(p.pid) && p.escritos > (1u << 20); },
                           std::chrono::seconds(20)));
   kill(p.pid, SIGINT);
   const int estado = EsperaFin(p, std::chrono::seconds(20));
-  if (estado < 0) kill(p.pid, SIGKILL);
+  if (estado < 0) p.Termina();
   const std::string out = LeeTodo(salida.lee), err = LeeTodo(error.lee);
-  Tubo::Cierra(entrada.escribe);
-  escritor.join();
   EXPECT_EQ(estado, 3);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err.rfind("Comparación cancelada. El archivo anterior se detuvo: se leyó hasta la "
@@ -433,7 +481,7 @@
   EXPECT_TRUE(EsperaHasta([&] { return CtrlCEntregado(p.pid); }, std::chrono::seconds(20)));
   const std::string out = LeeTodo(salida.lee);
   const int estado = EsperaFin(p, std::chrono::seconds(20));
-  if (estado < 0) kill(p.pid, SIGKILL);
+  if (estado < 0) p.Termina();
   EXPECT_EQ(estado, 0);
   EXPECT_GT(out.size(), static_cast<std::size_t>(capacidad));
   EXPECT_EQ(out.substr(out.size() - std::min<std::size_t>(out.size(), 8)), "</html>\n");
